Several toggle and button tint tests can pass even though the behaviour they describe never takes place. A group step whose wording is not recognised runs no action. Some closing checks expect a state that already held beforehand, such as a toggle being off or a button having its disabled tint. These tests should fail whenever the action under test has no effect: switching on, joining a group, choosing in a copied group, ignoring a tap while not interactable, or disabling through a canvas group. Otherwise a regression there goes unnoticed. All existing expectations must stay.

The common fault in these tests is a check whose expected value is the same whether or not the code under test does anything. Such a check documents a behaviour but does not guard it. I want each affected scenario to establish the opposite state first, or to make sure that its action really runs.

The clearest case is the step table for the toggle group. Each row has a text called `action`, and the loop compares that text with literals or prefixes to decide what to do. The chain of branches has no final `else`, so a row that matches nothing falls through to the two `EXPECT_EQ` calls. The comment above the chain even admits that such a row only compares the state.

That matters most for the rows that expect a refusal, because their expected state equals the state of the row before. Take the row "switch c off in code: refused" and suppose somebody rewords it to "turn c off in code: refused". The prefix test for "switch c off" no longer matches, so `SetIsOn(false)` is never called. The toggles still read false, false, true from the previous row, and the row passes without having tried anything.

An `else` branch calling `ADD_FAILURE()` would catch that rewording, but the wording would still select the code, and every new row would still need a matching branch elsewhere. I prefer to let each row carry its own callable next to its text. The text then serves only as the failure message. With the same rewording, the row still calls `c.SetIsOn(false)`, and the comparison with false, false, true then says something about the group.

A `std::function<void()>` is enough for this, because the lambdas capture the local toggles, the group and the fixture by reference and all run before the test body ends. It needs the `<functional>` include. If a row were ever given an empty function, calling it would throw `std::bad_function_call` and the test would fail, which is the direction I want. The order of the rows and their expected values stay as they are, since each row builds on the one before.

One row does two things: it sets `allowSwitchOff` and then taps c. Both belong in the same lambda in that order, because c is the only toggle on at that point and the group would refuse to let it go off otherwise. I keep the comment that explains this beside the assignment.

The second case is the test for joining a group while on. It steps the world so that the group switches a on, then switches b on, lets it join and expects a to be off. Nothing confirms that a was on before the join. If the step left a off, `EXPECT_FALSE(a.isOn())` would hold just as well and the join would get credit for a change that never happened. Checking a right after the step, and both toggles just before `SetGroup`, closes that hole.

These new expectations follow from what the program promises. `EnsureValidState` leaves one member on when switching off is not allowed, and a is the only member at that time. The comment in the test already says that a stays on until b joins, so I am turning a stated assumption into a checked one. Later in the same test, a is switched on while b is disabled, and b is expected to remain on. That says little unless a really went on, so I check a at that point too. I make no claim about a between disabling b and switching a on, because whether the group picks a new toggle when a member leaves still has to be checked.

The third case is the copied group. The test switches the second toggle on, then the first, and expects the second to be off. In the present lines, if `SetIsOn` did nothing at all, the second toggle would be off from the start and the check would pass. With the new checks, the second toggle must read true after the first call. After the second call the first must read true, the second false, and `ActiveToggles` must return the first alone. A `SetIsOn` without effect then fails at once.

The fourth case is the button's tint. The test disables the button through its own flag, so the tint is `disabledColor`, by default 0.78 in the three colour channels with an alpha of 0.5. It then sets the flag back to true and adds a canvas group that forbids interaction before the next step. The final check expects `disabledColor` again. If a canvas group had no effect on the tint and the old value simply lingered, that comparison would still succeed.

The remedy is a frame in which the button is usable again. After setting the flag I step the world and expect `IsInteractable()` to be true, the state to be `Normal` and the tint to be `normalColor`, which is white by default. Only then does the canvas group come in. The tint now has to travel from white back to the disabled colour, so the last check observes a real transition. `LateUpdate` in `Selectable` is meant to follow changes of the flag and of the canvas groups, so one step is enough in each direction. I also check for the `Disabled` state there, to match the earlier phase.

The last case is smaller. The click test ends by making the toggle not interactable, tapping it and expecting no change. A tap that went astray would give the same result. Setting the flag back and tapping the same point provides a control: the toggle must go off, and the log must gain one `false`. Before this tap the log holds true and false, because `SetIsOnWithoutNotify` adds nothing, so afterwards it holds true, false, false.

I considered a shared helper that asserts a state before and after an action. The cases differ too much for it: one is about a tint, one about which lambda runs, and the others about one or two toggles. Plain expectations next to each action read better and give more precise failure messages. I also leave the layout and the tap coordinates alone, because the fault lies in what is compared and not in where the input goes.

No existing expectation is dropped or relaxed, so the tests can only become stricter. The one inserted `world.Step()` changes timing slightly, but it sits between two phases of the tint test and the following phase has its own step. The new assertions are themselves what has to be pinned down here: several state the condition without which a later check would prove nothing, and the rest check the outcome of an action. They rest on documented behaviour of `Toggle`, `ToggleGroup` and `Selectable`, so they should hold with the engine as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -79,6 +80,14 @@
     Tap({150, 150});
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(changes["t"].size(), 2u);
+
+    // The same tap counts again once the flag is back, so it was the flag that held it off and
+    // not a tap that missed the toggle.
+    toggle.interactable = true;
+    Tap({150, 150});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(CheckShown(toggle));
+    EXPECT_EQ(changes["t"], (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ToggleTest, AGroupKeepsOneOn) {
@@ -95,39 +104,36 @@
     EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&a}));
 
     struct Step {
-        const char* action;
+        const char* name;  // only the failure message
+        // Part of the row, so that no row can compare the state without having acted. This
+        // matters for the refused steps, which expect the state of the row before.
+        std::function<void()> action;
         std::vector<bool> expected;  // a, b, c
     };
     // The steps run in order on the same three toggles, so each expected row depends on the ones
     // before it.
     const std::vector<Step> steps = {
-        {"click b", {false, true, false}},
-        {"click b again: the last one stays on", {false, true, false}},
-        {"switch c on in code", {false, false, true}},
-        {"switch c off in code: refused", {false, false, true}},
-        {"allow switching off, click c", {false, false, false}},
-        {"click a", {true, false, false}},
+        {"click b", [&] { Tap({350, 150}); }, {false, true, false}},
+        {"click b again: the last one stays on",
+         [&] { Tap({350, 150}); },
+         {false, true, false}},
+        {"switch c on in code", [&] { c.SetIsOn(true); }, {false, false, true}},
+        {"switch c off in code: refused", [&] { c.SetIsOn(false); }, {false, false, true}},
+        {"allow switching off, click c",
+         [&] {
+             // Must be set before the tap: c is the only toggle on, and the group would otherwise
+             // refuse to let it go off.
+             group.allowSwitchOff = true;
+             Tap({550, 150});
+         },
+         {false, false, false}},
+        {"click a", [&] { Tap({150, 150}); }, {true, false, false}},
     };
     for (const Step& s : steps) {
-        // The text is both the failure message and the selector for the branches below. A row
-        // whose wording matches no branch would run no action and only compare the state.
-        const std::string action = s.action;
-        if (action == "click b" || action.starts_with("click b again"))
-            Tap({350, 150});
-        else if (action == "switch c on in code")
-            c.SetIsOn(true);
-        else if (action.starts_with("switch c off"))
-            c.SetIsOn(false);
-        else if (action.starts_with("allow")) {
-            // Must be set before the tap: c is the only toggle on, and the group would otherwise
-            // refuse to let it go off.
-            group.allowSwitchOff = true;
-            Tap({550, 150});
-        } else if (action == "click a")
-            Tap({150, 150});
-        EXPECT_EQ((std::vector<bool>{a.isOn(), b.isOn(), c.isOn()}), s.expected) << s.action;
+        s.action();
+        EXPECT_EQ((std::vector<bool>{a.isOn(), b.isOn(), c.isOn()}), s.expected) << s.name;
         EXPECT_EQ((std::vector<bool>{CheckShown(a), CheckShown(b), CheckShown(c)}), s.expected)
-            << s.action;
+            << s.name;
     }
     // The first true comes from the group's start, the false from the click on b and the last true
     // from the final click. The refused attempts on b and c leave no entry in any log.
@@ -142,10 +148,14 @@
     Toggle& a = MakeToggle("a", 100, &row);
     a.SetGroup(&group);
     world.Step();
+    EXPECT_TRUE(a.isOn());
     Toggle& b = MakeToggle("b", 300, &row);
-    // b is not a member yet, so a, switched on by the step above, stays on until b joins. The
-    // newcomer then wins at once, without a step.
+    // b is not a member yet, so a, switched on by the step above, stays on until b joins. Both
+    // have to be on here, or a being off below would not be the work of the join.
     b.SetIsOn(true);
+    EXPECT_TRUE(a.isOn());
+    EXPECT_TRUE(b.isOn());
+    // The newcomer wins at once, without a step.
     b.SetGroup(&group);
     EXPECT_FALSE(a.isOn());
     EXPECT_TRUE(b.isOn());
@@ -154,6 +164,7 @@
     b.SetEnabled(false);
     EXPECT_TRUE(group.toggles() == std::vector<Toggle*>{&a});
     a.SetIsOn(true);
+    EXPECT_TRUE(a.isOn());
     EXPECT_TRUE(b.isOn());  // not a member while disabled
 
     // b leaves the group before it is enabled, as it would otherwise join again and could not stay
@@ -193,8 +204,12 @@
     // Switching both on in turn shows that the copied group enforces a single choice, beyond just
     // listing its members.
     second.SetIsOn(true);
+    // Both start off, so without this check the second being off at the end would prove nothing.
+    EXPECT_TRUE(second.isOn());
     first.SetIsOn(true);
+    EXPECT_TRUE(first.isOn());
     EXPECT_FALSE(second.isOn());
+    EXPECT_EQ(copiedGroup.ActiveToggles(), (std::vector<Toggle*>{&first}));
 }
 
 TEST_F(ToggleTest, SelectablesTintTheirGraphicByState) {
@@ -220,12 +235,20 @@
     EXPECT_EQ(image.tint(), button.colors.disabledColor);
     EXPECT_EQ(image.color, Color::white());  // the game's colour is left alone
 
+    // Back to normal for a frame, as the disabled tint left from above would otherwise satisfy
+    // the last check even if the canvas group had no effect on the tint.
     button.interactable = true;
-    // The button's own flag is true again, so only the group on the canvas above it can be what
+    world.Step();
+    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_EQ(button.currentSelectionState(), Selectable::SelectionState::Normal);
+    EXPECT_EQ(image.tint(), button.colors.normalColor);
+
+    // The button's own flag stays true, so only the group on the canvas above it can be what
     // disables it here.
     canvasObject->AddComponent<engine::CanvasGroup>().interactable = false;
     world.Step();
     EXPECT_FALSE(button.IsInteractable());
+    EXPECT_EQ(button.currentSelectionState(), Selectable::SelectionState::Disabled);
     EXPECT_EQ(image.tint(), button.colors.disabledColor);
 }
 
